The import bounds tests say too little when something is off. A failed leftover check reports only that a file remains, not which one. On a machine without the LightWave sample scene, the NaN key time case ends quietly and counts as passed. Failures should name the leftover files, a missing scene should show as a skip, and that case's setup and exit code failures should explain themselves.

leftOver returns a plain bool at the first .partial or .siv file it meets, so EXPECT_FALSE(leftOver(dir)) can only print that the value was true. The fixture removes its scratch folder in its destructor, so once the test has ended nobody can look up which file it was. The difference matters: a .partial file points at cleanup after the child is stopped, while a .siv file means that output appeared under its final name.

The second weakness is the bare return when move_x.lws is absent. The NaN key time case sits at the end of the test about billions of vertices, so on such a machine the whole test is reported as passed although half of it never ran. Putting GTEST_SKIP there would be wrong in the other direction, because it would label the test as skipped after its first half had really run. I therefore give the LightWave case a test of its own. It needs the same memoryCanBeBounded guard, since it relies on the memory bound just as much. It also gets a fresh folder from the fixture, so a file left by huge.off can no longer fail the check for nan.lws.

For leftOver I return ::testing::AssertionResult instead of a string or a list. EXPECT_FALSE accepts it directly, and its negation keeps the message, so the calls stay as they are, including any elsewhere in these tests. The function now walks the whole folder and collects the names, because stopping at the first match could hide a second file. The two extensions it looks for are unchanged, and so is the verdict for any folder.

Take a folder that holds huge.off, huge.siv.partial and stderr.txt. At present the check fails with an actual value of true and nothing more. With the new lines it fails with true followed by "left behind: huge.siv.partial". With only huge.off and stderr.txt in the folder, the check passes both before and after. If /usr/share/assimp/models/LWS has no move_x.lws, today's result is a pass; the new result is a skip of the LightWave test that gives the full path, while the huge.off test still reports its own result.

Two smaller messages belong to the same case. If the installed scene lacks the expected key line, ASSERT_NE prints two equal npos values, which tells the reader nothing about the scene, so I add its path and the reason. The exit code check for nan.lws prints only the two numbers, so I attach nan.err, as the message check after it already does. No expectation is dropped or loosened, and I add none about the program's output, so what has to be pinned down stays the same: exit code 1, the memory message and an empty result from leftOver.

@@ -17,10 +17,15 @@
 using test::Outcome;
 using test::SivCommand;
 
-bool leftOver(const fs::path& folder) {
+// Whether an import left output in `folder`; the message names the files, which are gone
+// with the folder once the test has ended.
+::testing::AssertionResult leftOver(const fs::path& folder) {
+    std::string names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".partial" || entry.path().extension() == ".siv") return true;
-    return false;
+        if (entry.path().extension() == ".partial" || entry.path().extension() == ".siv")
+            names += " " + entry.path().filename().string();
+    if (names.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "left behind:" << names;
 }
 
 TEST_F(SivCommand, AModelDeclaringBillionsOfVerticesStopsAtTheMemoryBound) {
@@ -33,19 +38,24 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(leftOver(dir));
+}
 
+TEST_F(SivCommand, ALightWaveSceneWithANanKeyTimeStopsAtTheMemoryBound) {
+    if (!sivtool::memoryCanBeBounded()) GTEST_SKIP() << "the address sanitizer's reservations exceed any bound";
     // A LightWave scene with a NaN key time makes the library's reader grow without end.
     const fs::path scenes = "/usr/share/assimp/models/LWS";
-    if (!fs::exists(scenes / "move_x.lws")) return;
+    const fs::path intact = scenes / "move_x.lws";
+    if (!fs::exists(intact)) GTEST_SKIP() << intact.string() << " is not installed";
     fs::copy_file(scenes / "simple_cube.lwo", path("simple_cube.lwo"));
-    std::ifstream in(scenes / "move_x.lws");
+    std::ifstream in(intact);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     const std::string key = "  Key 2.0691125392913818 0.66666666666666663";
-    ASSERT_NE(text.find(key), std::string::npos);
+    ASSERT_NE(text.find(key), std::string::npos)
+        << intact.string() << " does not hold the key this test damages: '" << key << "'";
     text.replace(text.find(key), key.size(), "  Key 2.0691125392913818 nan");
     writeText("nan.lws", text);
     const Outcome nan = run("import '" + path("nan.lws") + "' '" + path("nan.siv") + "'");
-    EXPECT_EQ(nan.exitCode, 1);
+    EXPECT_EQ(nan.exitCode, 1) << nan.err;
     EXPECT_NE(nan.err.find("nan.lws: reading it needs more memory than"), std::string::npos) << nan.err;
     EXPECT_FALSE(leftOver(dir));
 }
